Nothing in the game's main loop tells the system that someone is playing. A player who uses only a gamepad can therefore have the screen saver start or the screen dim in the middle of a round, because many systems do not count gamepad input as activity. The screen should stay on while a round runs. On the instructions, difficulty, recipe, pause and result screens it should stay on for two minutes after the screen appears or after the last key press, gamepad button press or firm stick push. The title menu should keep following the system's own settings, and quitting must restore them.

The main loop has three steps in RunPass: it drains the waiting events, tells the platform which screen is shown, and then updates and draws. None of these steps speaks to the system about its screen saver. Whether the screen stays on therefore depends entirely on what the system itself counts as activity. Start-up code elsewhere could in principle already inhibit the saver, so that is worth a quick check, but nothing in the loop does so per screen.

With a keyboard this is rarely noticed, since each key press resets the system's idle timer. The game also takes gamepads, however, and many desktops do not treat a gamepad as a sign of life. A round lasts about a minute, but the idle timer does not start afresh with each round. Someone who plays several rounds in a row without touching the keyboard will reach the limit, and it can fall in the middle of a round.

Allegro already has the tool for this: al_inhibit_screensaver, which belongs to the core library the game uses everywhere. It takes true to keep the saver away and false to let it back, and it returns whether the request was accepted. No new dependency is needed, and no platform-specific code either. Where the system cannot do it, the call reports false and the game goes on as it does today.

The simplest use would be a single call at start-up that lasts until exit. I reject that, because a game left open on its menu or its pause screen would then keep the monitor lit all night. The hold has to follow the screen the game is on, and m_state already says which one that is. PLAYING covers both the get-ready count and the running round, so it is the one state that always holds the saver off.

Holding only during PLAYING is not enough either. A gamepad player who reaches the result screen may have been idle for many minutes by the system's reckoning. If the hold ended at that moment, the screen could go dark just as the result appears. The same is true of pausing, or of reading the recipe card. The screens named by ScreenWaitsForPlayer therefore keep the hold for a limited time, which I set at 120 seconds.

That time has to be measured from something. TellScreenShown already detects a change of screen or of the music switch, so it is the natural place to restart the count. An action of the player's that leaves the screen as it is should count too, and those actions arrive as events. I count ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN, and ALLEGRO_EVENT_JOYSTICK_AXIS when the position is beyond half of its range. The threshold matters because a worn stick can tremble around its centre and send small axis events with nobody in the room.

In this file, events leave the queue in two places: the sleep in Step and the loop in HandleWaitingEvents. Both declare an ALLEGRO_EVENT, call al_wait_for_event and pass the result to HandleEvent. Adding the same check to both would duplicate it, so a file-local TakeEvent does the waiting and the check, and returns the event. HandleEvent still receives each event in the same order, so the game's own reactions do not change. The comment in HandleWaitingEvents about not waiting has to refer to TakeEvent instead.

The title menu needs a separate decision. The comment in RunPass says that it waits inside the frame, so once it is showing the loop does not come round to check the time. A hold taken there could not be let go after two minutes. I therefore release the hold for TITLE_MENU, and I do so before UpdateAndDraw, while the loop still has control. The cost is that the menu follows the system's settings at once, which is what it does today.

The other waiting screens do not have this problem. Step sleeps on the queue there, but the timer's ticks wake it once a second, and each wake ends in RunPass. The check therefore runs about once a second, and the hold ends at most about a second late. No extra timer or event source is needed.

Take a recipe card that appears when al_get_time gives 300. Today the saver may start at any moment after that. With the change, at 419 the difference is 119, which is below 120.0, so the hold stays; at 420 the difference is 120, the comparison is false, and the hold is released. If the player presses a gamepad button at 400, the count restarts and the hold lasts until 520. An axis event with position 0.1 at 400 changes nothing, whereas one with position -0.8 counts, because the comparison uses the absolute value.

The calls to the library need some care. Some systems count inhibit requests, so a repeated true would need as many false calls to undo it. The hold therefore remembers what it last asked for and calls the library only when that changes. It also remembers whether the request was granted, so a refused hold is neither retried on every frame nor undone later. Without that memory, a machine that refuses would be asked again in each frame of a round.

Game has no member for this, and the class declaration can stay as it is. The screen saver belongs to the system rather than to one Game object, so a single file-local object fits the thing it describes. It does mean that the state outlives a Game, and so Shutdown has to clear it. If a later Game is created in the same process, it then starts with nothing held.

Shutdown is also the right place because both Run and the destructor reach it. I let go after the music is destroyed, since the comment there requires the stream to go first, and before the display is released. When Run has already shut down and the destructor calls Shutdown again, the library is uninstalled. Nothing is wanted at that point, so the second call returns without touching Allegro. A start that fails before any pass has run is safe for the same reason.

For the time I use al_get_time directly and not m_clock. Tests may give m_clock their own function, and extra reads of it could disturb them, while the saver concerns real time anyway. An automated test can check that events still reach HandleEvent in order through HandleWaitingEvents and that a second Shutdown is harmless. The saver itself needs a check by hand: set a one-minute idle limit, play with a gamepad past it, then leave the pause screen alone and see the saver return once two minutes have passed.

@@ -4,8 +4,100 @@
 
 #include <allegro5/allegro_audio.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+
+namespace
+{
+// On a screen that waits for the player, the screen saver stays away this
+// long (seconds) after the screen came up or the player last did something.
+constexpr double AWAKE_WHILE_WAITING = 120.0;
+// A stick counts as pushed beyond this (of 1.0): one at rest may still
+// tremble, with nobody playing.
+constexpr float STICK_PUSHED = 0.5f;
+
+// Keeps the system's screen saver away while the game is played: many systems
+// do not count a gamepad as activity, and would darken a round in progress.
+class ScreenSaverHold
+{
+public:
+    // The time of a waiting screen counts again from now (seconds).
+    void RestartWait(double now)
+    {
+        m_waitStart = now;
+    }
+
+    // Holds the screen saver off, or lets it back, as the current screen asks.
+    // The title menu never holds it: its own loop could not let go in time.
+    void Follow(int state, bool waitsForPlayer, double now)
+    {
+        const bool waitIsShort = now - m_waitStart < AWAKE_WHILE_WAITING;
+        Want(state == PLAYING || (waitsForPlayer && waitIsShort));
+    }
+
+    // Gives the screen saver back; nothing when it is not held.
+    void LetGo()
+    {
+        Want(false);
+    }
+
+private:
+    // Asks the library only on a change: a system may count the requests, so
+    // each one granted is undone once, and one refused is not repeated.
+    void Want(bool held)
+    {
+        if (held == m_wanted)
+        {
+            return;
+        }
+        m_wanted = held;
+        if (held)
+        {
+            m_granted = al_inhibit_screensaver(true);
+        }
+        else if (m_granted)
+        {
+            al_inhibit_screensaver(false);
+            m_granted = false;
+        }
+    }
+
+    bool m_wanted = false;
+    bool m_granted = false;
+    double m_waitStart = 0.0;
+};
+
+// One for the process, as the system has one screen saver.
+ScreenSaverHold s_screenSaverHold;
+
+// True for an event that shows the player is there.
+bool ComesFromPlayer(const ALLEGRO_EVENT& event)
+{
+    switch (event.type)
+    {
+    case ALLEGRO_EVENT_KEY_DOWN:
+    case ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN:
+        return true;
+    case ALLEGRO_EVENT_JOYSTICK_AXIS:
+        return std::fabs(event.joystick.pos) > STICK_PUSHED;
+    default:
+        return false;
+    }
+}
+
+// Takes the next event off the queue, sleeping until there is one.
+ALLEGRO_EVENT TakeEvent(ALLEGRO_EVENT_QUEUE* queue)
+{
+    ALLEGRO_EVENT event;
+    al_wait_for_event(queue, &event);
+    if (ComesFromPlayer(event))
+    {
+        s_screenSaverHold.RestartWait(al_get_time());
+    }
+    return event;
+}
+}
 
 Game::~Game()
 {
@@ -89,10 +181,9 @@
     if (ScreenWaitsForPlayer() && !FrameIsOwed())
     {
         // Nothing new to show: sleep until something happens. The timer's
-        // ticks wake the loop once a second.
-        ALLEGRO_EVENT event;
-        al_wait_for_event(m_eventQueue, &event);
-        HandleEvent(event);
+        // ticks wake the loop once a second, which is also when a long wait
+        // gives the screen saver back.
+        HandleEvent(TakeEvent(m_eventQueue));
     }
     RunPass();
 }
@@ -102,6 +193,7 @@
     HandleWaitingEvents();
     // Before the frame: the title menu waits inside it.
     TellScreenShown();
+    s_screenSaverHold.Follow(m_state, ScreenWaitsForPlayer(), al_get_time());
     UpdateAndDraw();
 }
 
@@ -111,6 +203,7 @@
     {
         m_toldState = m_state;
         m_toldSoundOn = m_soundOn;
+        s_screenSaverHold.RestartWait(al_get_time());
         Platform::ScreenShown(m_state, m_soundOn);
     }
 }
@@ -128,12 +221,10 @@
 
 void Game::HandleWaitingEvents()
 {
-    // The queue is not empty, so al_wait_for_event takes the next event at once.
+    // The queue is not empty, so TakeEvent takes the next event at once.
     while (!al_is_event_queue_empty(m_eventQueue))
     {
-        ALLEGRO_EVENT event;
-        al_wait_for_event(m_eventQueue, &event);
-        HandleEvent(event);
+        HandleEvent(TakeEvent(m_eventQueue));
     }
 }
 
@@ -156,6 +247,8 @@
     // attached can hang at exit.
     Platform::DestroyMusic(m_music);
     m_music = nullptr;
+    // While the library is still there; a second Shutdown holds nothing.
+    s_screenSaverHold.LetGo();
     Release(m_catchSound, al_destroy_sample);
     Release(m_timer, al_destroy_timer);
     Release(m_eventQueue, al_destroy_event_queue);
